The damaged-file corpus checks gaps, duplicate keys, quoted values and odd case for the screen list, but not for a flash list with several movies. Cover those four situations with the flash list active, so that a mistake on the flash side is noticed.

GapsAndBlankEntries pins down how a count and a sparse list work together, but it fills only [ScreenList]. With Total=4, a blank File1, no File2 and an entry at File4, it expects a screenCount of 4 and a screenList of kA and kB. If the flash side kept the blank entry or stopped at the gap, this case would still pass, because it leaves flashCount and flashList at their defaults. The flash list needs its own cases, with a second movie so that lost or misplaced entries become visible.

I add the flash cases beside this one and leave the screen cases as they are. Putting flash keys into the existing cases would be shorter, but a failure would then no longer say by its name which list broke. The second movie path becomes a local next to longPath, since only this function needs it. Every new case sets Type=1, because the screen window's list follows from the list kind and the flash entries should be the ones in use.

Take FlashTotal=4 with File0 as kMovie, an empty File1, no File2, File3 as the second movie and File4 as a late path. No present case describes that file. The new one expects a flashCount of 4 and a flashList of exactly the two movies, since File4 lies beyond the count. For duplicate keys, FlashTotal=1 followed by FlashTotal=2, and File0 given twice, must yield 1 and kMovie alone. The quoted and odd-case files must both yield a count of 2 and both movies in order.

These expectations assume that both lists go through the same value rules, which is probably so but still has to be checked by running the suites. The unit tests instantiate one test per corpus entry and the contract suite loops over the same entries, so neither needs a change. The new names only have to be distinct from the existing ones.

@@ -40,6 +40,7 @@
 std::vector<BadIni> BadIniCorpus() {
     const std::string kValidTail = Crlf({"[Amount]", "Total=1", "[ScreenList]", "File0=" + kA});
     const std::string longPath = "C:\\" + std::string(kMegabyte, 'x');
+    const std::string otherMovie = "C:\\Movies\\n.swf";
     std::vector<BadIni> corpus = {
         {"EmptyFile", "", {}},
         {"BinaryGarbage", Garbage(64 * 1024), {}},
@@ -138,6 +139,24 @@
         {"GapsAndBlankEntries",
          Crlf({"[Amount]", "Total=4", "[ScreenList]", "File0=" + kA, "File1=", "File3=" + kB, "File4=C:\\late.scr"}),
          {.screenCount = 4, .screenList = {kA, kB}}},
+        // The flash list follows the same rules as the screen list; here it is the active
+        // one.
+        {"GapsAndBlankFlashEntries",
+         Crlf({"[Amount]", "FlashTotal=4", "[FlashList]", "File0=" + kMovie, "File1=", "File3=" + otherMovie,
+               "File4=C:\\late.swf", "[RandomWhat]", "Type=1"}),
+         {.flashCount = 4, .flashList = {kMovie, otherMovie}, .listKind = 1}},
+        {"DuplicateFlashKeys",
+         Crlf({"[Amount]", "FlashTotal=1", "FlashTotal=2", "[FlashList]", "File0=" + kMovie, "File0=" + otherMovie,
+               "[RandomWhat]", "Type=1", "Type=0"}),
+         {.flashCount = 1, .flashList = {kMovie}, .listKind = 1}},
+        {"QuotedFlashValues",
+         Crlf({"[Amount]", "FlashTotal=\"2\"", "[FlashList]", "File0=\"" + kMovie + "\"", "File1='" + otherMovie + "'",
+               "[RandomWhat]", "Type=1"}),
+         {.flashCount = 2, .flashList = {kMovie, otherMovie}, .listKind = 1}},
+        {"OddCaseFlashList",
+         Crlf({"[aMOUNT]", "fLASHtOTAL=2", "[flashlist]", "FILE0=" + kMovie, "file1=" + otherMovie, "[RANDOMWHAT]",
+               "type=1"}),
+         {.flashCount = 2, .flashList = {kMovie, otherMovie}, .listKind = 1}},
         {"ListKindOutOfRange",
          Crlf({"[Amount]", "Total=1", "[ScreenList]", "File0=" + kA, "[RandomWhat]", "Type=3"}),
          {.screenCount = 1, .screenList = {kA}, .listKind = 3}},
